The row solver test with fourteen chains covers less than its comments claim. Every hip that sets its own iteration count runs longer than the world, and every such knee stops early, so the opposite cases and chains with both joints overridden are not tried. The two hanging chains also repeat the starting motion of two ground chains, and nothing confirms that limbs touch the ground there. Please make that test cover every pairing of shorter, world and longer counts, with distinct starts, and have it fail if that coverage is lost. The existing contact check should mean the ground specifically.

The test that builds `RawWorld` with 12 ground chains and `ownCounts` set is meant to cover joints that stop early or go on after the world's iterations. When I work through the constructor, the mix of counts is much narrower than that description. The comparison to the bit is sound, but it is made on a world that leaves out half of the interesting cases.

The cause is the loop `for (size_t j = 0; j < joints.size(); j += 3)` together with `j % 2 ? 7 : 26`. `Chain` pushes the hip first and the knee second, so an even index is always a hip and an odd index is always a knee. The parity of `j` therefore picks the kind of joint and the count at once. A hip can get only 26, and a knee can get only 7.

With 12 ground chains and two hanging ones there are 28 joints, and the loop visits indices 0, 3, 6 and so on up to 27. Joints 0, 6, 12, 18 and 24 are hips with 26 iterations, while joints 3, 9, 15, 21 and 27 are knees with 7. No hip stops early and no knee runs on. Because two neighbouring indices are never both multiples of three, no chain has an own count on both of its joints either.

That matters for this solver in particular. `RowBlocks` puts one joint in each of four lanes and keeps an iteration count per lane row, so a lane that has finished must stay untouched while its neighbours continue. Whether that works should be tried with both joint types finishing first and both finishing last, and with the two joints of one chain disagreeing. A mistake confined to hips that stop early would get past the present test.

Dividing `j` by the stride does not help, because 3 is odd and `j / 3` has the same parity as `j`. I prefer to walk the chains rather than the joints. For chain `c`, the hip takes `counts[c % 3]` and the knee takes `counts[c / 3 % 3]`, where `counts` holds -1, 7 and 26. The value -1 is Bullet's default for a joint and means the world's own count. Any nine consecutive chains from the first one then hold all nine pairings, and fourteen chains are enough.

Some concrete chains show the difference. Chain 0 has 26 on its hip today and nothing on its knee; it will keep the world's count on both. Chain 4 has only a knee count of 7 today, from joint 9; it will have 7 on both joints. Chain 5 has no own count today, since neither joint 10 nor joint 11 is a multiple of three; it will have 26 on the hip and 7 on the knee. Chain 8 will run both joints to 26.

The second weakness is in the two hanging chains, which always get seeds 4 and 5. Those values are right when `groundChains` is 4, because the ground chains use 0 to 3. With 12 ground chains, seeds 4 and 5 are already taken, so each hanging chain starts with the same velocities as a ground chain. At seed 4 the upper limb moves at 1.0 along x and about -0.8 along z, and the lower limb spins at 5.

Passing `groundChains` and `groundChains + 1` keeps 4 and 5 for the default world, so the tests that use it get the same setup as before. In the large world the seeds become 12 and 13. Seed 12 gives 5.0 along x, about -6.4 along z and a spin of 13, which no other chain has. Seed 12 is even like 4, and 13 is odd like 5, so anything that depends on the seed's parity is unaffected. I also want a short comment beside the velocities, because that is where the need for separate seeds comes from.

The third point is contact. The first test records whether any manifold has contacts, and its comment concludes that the limbs met the ground. The condition does not distinguish the ground from two limbs colliding. I will move the scan into `LimbOnGround`, which also requires one of the manifold's bodies to be `bodies[0]`, the ground. This is stricter than the present condition and should hold, since the ground chains are built with the end of the lower limb at ground level.

The large test should use the same check, because contact rows next to joints with their own counts are the situation it is supposed to exercise. Those rows probably follow the world's count while some joints run on to 26, so the two kinds of row end at different times. Without a contact check, a later change to the chain heights could quietly remove that situation and the test would still pass.

The coverage itself also needs pinning, as the parity mistake is invisible from a passing run. Before stepping, the large test will collect the x velocity of each upper limb in a set and expect 14 different values. It will also classify each joint's count as below, equal to or above `m_numIterations` and expect nine distinct hip and knee pairs. Classifying against the world's value, rather than comparing with 7 and 26, means the check still says something true if Bullet's default of 10 changes. Both worlds get these checks, since a comparison is only useful if they are set up alike.

The remaining risk is that the broader mix exposes a real difference between the two solvers. The solver's stated contract is identical results to the bit, whatever the counts are, so I expect the comparison to hold, and a failure would be a genuine finding. I am leaving the step count, the time step and the comparison itself alone, because the gap lies in what the worlds contain and not in how they are compared.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/detail/RowSolver.hpp"
@@ -24,8 +26,9 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
 
-    // `groundChains` chains stand on the ground; with `ownCounts` some joints set their own
-    // number of solver iterations, fewer or more than the world's.
+    // `groundChains` chains stand on the ground and two more hang from the bar; with
+    // `ownCounts` hips and knees alike set their own number of solver iterations, fewer or
+    // more than the world's, or keep the world's.
     explicit RawWorld(std::unique_ptr<btConstraintSolver> s, int groundChains = 4,
                       bool ownCounts = false)
         : solver(std::move(s)) {
@@ -41,11 +44,16 @@
         for (int i = 0; i < groundChains; ++i)
             Chain(static_cast<float>(i % 4) * 1.5f - 2.0f, -2.0f * static_cast<float>(i / 4),
                   nullptr, i);
-        Chain(-0.6f, 4.0f, &bar, 4);
-        Chain(0.6f, 4.0f, &bar, 5);
+        Chain(-0.6f, 4.0f, &bar, groundChains);
+        Chain(0.6f, 4.0f, &bar, groundChains + 1);
         if (ownCounts) {
-            for (size_t j = 0; j < joints.size(); j += 3)
-                joints[j]->setOverrideNumSolverIterations(j % 2 ? 7 : 26);
+            // Each chain added its hip, then its knee. The knees move on to the next count
+            // only every third chain, so the first nine chains hold every pairing.
+            const int counts[] = {-1, 7, 26};  // -1: the world's own count
+            for (size_t c = 0; 2 * c < joints.size(); ++c) {
+                joints[2 * c]->setOverrideNumSolverIterations(counts[c % 3]);
+                joints[2 * c + 1]->setOverrideNumSolverIterations(counts[c / 3 % 3]);
+            }
         }
     }
     ~RawWorld() {
@@ -101,6 +109,7 @@
         world->addConstraint(knee.get(), true);
         joints.push_back(std::move(hip));
         joints.push_back(std::move(knee));
+        // The seed alone sets the swing: two chains with one seed would start alike.
         upper.setLinearVelocity(btVector3(0.5f * seed - 1.0f, 0, 2.0f - 0.7f * seed));
         lower.setAngularVelocity(btVector3(0, 1.0f + seed, 0));
     }
@@ -122,6 +131,27 @@
     }
 }
 
+// Whether a limb has contact points with the ground after the world's last step.
+bool LimbOnGround(RawWorld& w) {
+    const btCollisionObject* ground = w.bodies[0].get();
+    for (int m = 0; m < w.dispatcher.getNumManifolds(); ++m) {
+        const btPersistentManifold* manifold = w.dispatcher.getManifoldByIndexInternal(m);
+        if (manifold->getNumContacts() > 0 &&
+            (manifold->getBody0() == ground || manifold->getBody1() == ground))
+            return true;
+    }
+    return false;
+}
+
+// A joint's iteration count against its world's: -1 if it stops early, 0 if it keeps the
+// world's count, 1 if it goes on after it.
+int CountAgainstWorld(RawWorld& w, size_t joint) {
+    const int own = w.joints[joint]->getOverrideNumSolverIterations();
+    const int worlds = w.world->getSolverInfo().m_numIterations;
+    if (own <= 0 || own == worlds) return 0;
+    return own < worlds ? -1 : 1;
+}
+
 TEST(RowSolverTest, ChainsComeOutAsBulletSolvesThemToTheBit) {
     RawWorld bullet(std::make_unique<btSequentialImpulseConstraintSolver>());
     RawWorld engine(std::make_unique<eng::detail::ConstraintSolver>());
@@ -133,9 +163,7 @@
             w->bodies[1]->getMotionState()->setWorldTransform(t);
             w->world->stepSimulation(0.02f, 0);
         }
-        for (int m = 0; m < bullet.dispatcher.getNumManifolds(); ++m)
-            touched =
-                touched || bullet.dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0;
+        touched = touched || LimbOnGround(bullet);
         ASSERT_NO_FATAL_FAILURE(ExpectSameBodies(bullet, engine, step, true));
     }
     EXPECT_TRUE(touched);  // the limbs met the ground: contact rows were solved too
@@ -160,15 +188,30 @@
 }
 
 // Fourteen chains: enough groups for the rows of two joints' worth of groups to be solved at
-// once, and joints that stop early or go on after the world's iterations.
+// once, and hips and knees that stop early, keep to the world's iterations or go on after
+// them, in every pairing within a chain.
 TEST(RowSolverTest, ManyChainsWithTheirOwnIterationCountsComeOutToTheBit) {
     RawWorld bullet(std::make_unique<btSequentialImpulseConstraintSolver>(), 12, true);
     RawWorld engine(std::make_unique<eng::detail::ConstraintSolver>(), 12, true);
+    for (RawWorld* w : {&bullet, &engine}) {
+        // After the ground and the bar come the chains, upper limb first.
+        std::set<btScalar> starts;
+        for (size_t b = 2; b < w->bodies.size(); b += 2)
+            starts.insert(w->bodies[b]->getLinearVelocity().x());
+        EXPECT_EQ(14u, starts.size());  // no two chains start alike
+        std::set<std::pair<int, int>> pairings;
+        for (size_t j = 0; j < w->joints.size(); j += 2)
+            pairings.emplace(CountAgainstWorld(*w, j), CountAgainstWorld(*w, j + 1));
+        EXPECT_EQ(9u, pairings.size());  // three kinds of hip by three kinds of knee
+    }
+    bool touched = false;
     for (int step = 0; step < 100; ++step) {
         for (RawWorld* w : {&bullet, &engine})
             w->world->stepSimulation(0.02f, 0);
+        touched = touched || LimbOnGround(bullet);
         ASSERT_NO_FATAL_FAILURE(ExpectSameBodies(bullet, engine, step, true));
     }
+    EXPECT_TRUE(touched);  // contact rows were solved beside the joints' own counts
 }
 
 }  // namespace
